When a Ring Road level fails its play-through, the messages about its field are hard to use. The first-frame and not-cleared messages give the field as one unbroken run of digits, so finding a wrong or leftover block means counting characters. The message for a lost game gives the frame but not what was left standing. Make these three failures show the field laid out in its rows. The first-frame one should set the played field beside the level's own and mark the rows that differ, and the other two should also say how many blocks remain. What passes or fails must stay the same.

The play-through test compares and reports fields as flat strings. The trace writes a field row by row, one digit per cell, and `Unlit` and `FieldOf` produce the same form. That form is ideal for an equality check, but poor for a person. With `FIELD_ROWS` at 17 and `FIELD_COLUMNS` at 14, each field is 238 characters with no break in it, and nothing in the output says where one row ends and the next begins.

The first-frame check suffers most. On failure, `EXPECT_EQ` prints two such strings, and the message adds only the level's number and name. Suppose the played field has a `2` at index 45 where the level has `0`. The reader must find that character among 238 and work out that 45 is 3 times 14 plus 3, which is the fourth row and fourth column. With the new message, the fourth line shows `...2..........` on the left, fourteen dots on the right, and a `<` at its end, provided the other cells of that row are empty.

The not-cleared message has the same trouble. It says that the last frame "holds" something and then gives the raw string. For a script that leaves one lit block of colour 2 in the last cell, today's text ends in 237 zeros and a `6`. The new text says "holds 1 blocks:" and then draws seventeen rows, the last of them `.............6`. I accept the plain plural for a count of one, because a special case for grammar is not worth code in a failure message.

The lives check gives no field at all. It names the frame where lives went up and says that it was a game over, but the useful question is how far the script had got. The frame where lives rise already belongs to a new game, so its field is probably fresh again and says little. I therefore want the frame before it. A pointer `before` starts at the first frame and moves to the current frame once the lives check has passed, so at the moment of failure it points at the frame that preceded the rise. It is never wrong for the first frame, because `lives` starts from that same frame and the comparison cannot fail there.

The lives message appears only when the level check just above it has passed. If a lost game led to a different level number, that assertion would stop the test first with its own text. I leave that order alone, since the request concerns what these messages show and not which check speaks first.

For the layout I use one small building block, `DrawnRow`, which gives one row as fourteen characters with `.` for an empty cell. `Drawn` stacks all the rows, and `DrawnBeside` puts two fields next to each other and ends a line with `<` when its two rows differ. Dots make the blocks stand out, whereas a zero looks too much like the other digits. Lit blocks keep their digits 5 to 8 in the not-cleared and lost-game drawings, because whether a leftover block is lit can help explain why it is still there.

I considered comparing the drawn forms directly, so that googletest would print its own line diff. That would make the check itself depend on a helper written for display, and a mistake in the drawing could then hide a real difference. Keeping `EXPECT_EQ` on the raw strings leaves the check exactly as strict as it is, and the drawing only adds explanation. I also considered listing every differing cell with its row and column, but if the wrong level were loaded that list could run to well over a hundred entries, while the side-by-side drawing always takes seventeen lines.

The helpers must also be safe on a field of the wrong length, because a failure message is the worst place for an out-of-range access. `DrawnRow` checks each index against the string's size and writes `?` where there is no cell. A short field therefore still gives rows of full width, and its missing part shows as a difference from the level's own cells. Characters beyond the last row are not drawn, but `EXPECT_EQ` still prints both strings whole, so nothing is lost there.

`BlocksIn` counts the characters other than `0`, which agrees with how `Empty` decides that a field has no blocks. It needs `<algorithm>` for `std::count_if`, and its result is `std::ptrdiff_t`, so I include `<cstddef>` as well. In the first-frame check I name the two compared strings `played` and `own`, because both are now used twice: once in the comparison and once in the drawing.

A passing run never produces these messages, so a mistake in the helpers would stay unnoticed until the day someone needs them. For that reason they get two short tests of their own, which need neither the game nor a script. The first puts a `1` in the first cell and an `8` in the last, and expects a count of two, the right first and last rows, and one line break per row. It also checks that an empty string draws as question marks.

The second test puts a `2` at index `FIELD_COLUMNS`, the first cell of the second row, and compares that field with an empty one. It expects that row to be drawn with its mark, exactly one `<` in the whole drawing, and none when a field is set beside itself. An off-by-one in the row arithmetic would break at least one of these expectations. The conditions in the play-through keep their operands and their strictness, so each level passes or fails as it does now.

@@ -3,6 +3,8 @@
 // the last level until the credit line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,40 @@
 
 bool Empty(const std::string& field) { return field.find_first_not_of('0') == std::string::npos; }
 
+std::ptrdiff_t BlocksIn(const std::string& field) {
+  return std::count_if(field.begin(), field.end(), [](char c) { return c != '0'; });
+}
+
+// One row of a field (from 0) for a failure message: '.' for an empty cell, '?' for one that
+// the field is too short to hold.
+std::string DrawnRow(const std::string& field, int row) {
+  std::string drawn;
+  for (int column = 0; column < FIELD_COLUMNS; ++column) {
+    const size_t at = static_cast<size_t>(row * FIELD_COLUMNS + column);
+    const char cell = at < field.size() ? field[at] : '?';
+    drawn += cell == '0' ? '.' : cell;
+  }
+  return drawn;
+}
+
+// A field for a failure message, each row on a line of its own.
+std::string Drawn(const std::string& field) {
+  std::string drawn;
+  for (int row = 0; row < FIELD_ROWS; ++row) drawn += "\n  " + DrawnRow(field, row);
+  return drawn;
+}
+
+// Two fields side by side, with a '<' after each row where they differ.
+std::string DrawnBeside(const std::string& left, const std::string& right) {
+  std::string drawn;
+  for (int row = 0; row < FIELD_ROWS; ++row) {
+    const std::string l = DrawnRow(left, row);
+    const std::string r = DrawnRow(right, row);
+    drawn += "\n  " + l + "  " + r + (l == r ? "" : "  <");
+  }
+  return drawn;
+}
+
 class RingRoadLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(RingRoadLevel, ItsScriptPlaysItFromItsStartMessageToItsClear) {
@@ -70,29 +106,61 @@
   ASSERT_FALSE(frames.empty());
 
   // Its first frame is the level's own field (the ball may have lit a block already).
-  EXPECT_EQ(Unlit(frames.front().at("field")), FieldOf(set.levels[level - 1]))
-      << "the first frame plays another field than level " << level << ", '"
-      << set.levels[level - 1].name << "'";
+  const std::string played = Unlit(frames.front().at("field"));
+  const std::string own = FieldOf(set.levels[level - 1]);
+  EXPECT_EQ(played, own) << "the first frame plays another field than level " << level << ", '"
+                         << set.levels[level - 1].name
+                         << "'; the field played, then the level's own:"
+                         << DrawnBeside(played, own);
   // Every frame at this level, with no game lost and begun again on the way (that would give
   // the five lives back), and the field empty only in the last: the frame after it found the
   // field empty and went on to the next level's start.
   int lives = std::stoi(frames.front().at("lives"));
+  const TraceFrame* before = &frames.front();
   for (const TraceFrame& frame : frames) {
     ASSERT_EQ(frame.at("lvl"), std::to_string(level)) << "frame " << frame.at("f");
     const int now = std::stoi(frame.at("lives"));
-    ASSERT_LE(now, lives) << "lives went up at frame " << frame.at("f") << ": a game over";
+    ASSERT_LE(now, lives) << "lives went up at frame " << frame.at("f") << ": a game over; frame "
+                          << before->at("f") << " held " << BlocksIn(before->at("field"))
+                          << " blocks:" << Drawn(before->at("field"));
     lives = now;
+    before = &frame;
     if (&frame != &frames.back()) {
       ASSERT_FALSE(Empty(frame.at("field"))) << "the field is empty at frame " << frame.at("f");
     }
   }
   EXPECT_TRUE(Empty(frames.back().at("field")))
       << "level " << level << " is not cleared by the end of its script: frame "
-      << frames.back().at("f") << " holds " << frames.back().at("field");
+      << frames.back().at("f") << " holds " << BlocksIn(frames.back().at("field"))
+      << " blocks:" << Drawn(frames.back().at("field"));
   // After the last level the game ends by itself, with its credit line.
   if (level == RING_ROAD_LEVELS) {
     EXPECT_EQ(run.out(), std::string(CREDIT_LINE) + "\n");
   }
+}
+
+// The failure messages' drawings, which a passing run never shows.
+TEST(RingRoadField, IsDrawnInItsRowsAndItsBlocksCounted) {
+  std::string field(FIELD_ROWS * FIELD_COLUMNS, '0');
+  EXPECT_EQ(BlocksIn(field), 0);
+  field.front() = '1';
+  field.back() = '8';
+  EXPECT_EQ(BlocksIn(field), 2);
+  EXPECT_EQ(DrawnRow(field, 0), "1.............");
+  EXPECT_EQ(DrawnRow(field, FIELD_ROWS - 1), ".............8");
+  const std::string drawn = Drawn(field);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), FIELD_ROWS);
+  EXPECT_EQ(DrawnRow("", 0), std::string(FIELD_COLUMNS, '?'));
+}
+
+TEST(RingRoadField, BesideAnotherHasTheRowsThatDifferMarked) {
+  const std::string own(FIELD_ROWS * FIELD_COLUMNS, '0');
+  std::string played = own;
+  played[FIELD_COLUMNS] = '2';
+  const std::string drawn = DrawnBeside(played, own);
+  EXPECT_NE(drawn.find("\n  2.............  ..............  <"), std::string::npos) << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '<'), 1) << drawn;
+  EXPECT_EQ(DrawnBeside(own, own).find('<'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(RingRoad, RingRoadLevel, ::testing::Range(1, RING_ROAD_LEVELS + 1),
